The generated WAV song in the SoundData tests comes in a single shape: 100000 stereo frames at 8000 Hz. It always ends in a partly filled decoding block and always has two channels. A fault in mono songs, or in songs that end on or next to a block boundary, would go unnoticed, and so would remains of an earlier song after a reload. Please cover mono and stereo songs of lengths around the block size, the replacement of one song by a different one, and a mono WAV among the content cases. Keep the existing checks.

The generator `rampSong` has no choice to offer. It sets `info.samplerate` to 8000 and `info.channels` to 2, and it loops over `rampFrames`, which is 100000. Whatever a test does with a generated WAV, it does it with this one song.

`SoundData` stores its samples in blocks of 32768 frames, and `sample()` finds a value by dividing the frame by that number. A song of 100000 frames fills three blocks and puts 1696 frames into a fourth. The last block is therefore always partial, and it always holds many frames. A song that fits into one block, fills its last block exactly, or reaches just one frame into the next is never produced.

These lengths are where an append loop tends to go wrong. A decoder can allocate an empty block at the end, forget to publish the last full block, or miss the end of the stream when a read returns precisely what was asked for. I have no sign that `SoundData` does any of this, but a song of 100000 frames cannot show it.

The channel count has the same gap. The position inside a block is the frame within the block times `channels`, plus the channel. With stereo input only, a hard-coded 2 anywhere in that chain would give correct results. A mono song exposes it, and it also makes channel 1 a channel that does not exist and must read as silence.

The third gap follows from the first two. If all generated songs are equal, then loading one after another cannot reveal leftovers, because a stale block, channel count or rate holds just what the new song would hold. A reload has to change the length, the channel count and the rate together before every such leftover becomes visible.

So the generator needs a description of the song as a parameter. I put frames, channels and rate into a small struct, `RampShape`, and let `rampSong` take it as a second argument. Three bare integers would also do, but they are easy to swap at a call, and the expected values depend on the same three numbers. With one object, the writer and the checks cannot disagree about the song.

The form of `rampSong` with only the directory has to stay. The `content` member of `ContentCase` is a plain function pointer that takes a `ScratchDirectory`, and a default argument would not change the function's type to fit it. I therefore keep an overload with one parameter that passes `longRamp`, which is 100000 frames, two channels and 8000 Hz. Its callers get the same samples as today, and the pointer in the table selects the matching overload by its type.

The formula for a sample moves into `rampSample`. It returns the ramp on channel 0, its negative on channel 1, and 0 when the frame or the channel lies outside the shape. The writer uses it to fill the vector, and `expectRamp` uses it for the comparison, so reads past the end need no special branch. Sharing the formula does not make the check circular, because the values still travel through a WAV and through the decoder in between.

Take a mono song of 32769 frames at 8000 Hz. The present generator cannot make it: it writes 100000 stereo frames regardless. With the shape as a parameter, the file holds 32769 floats, and frame 32768 is the only frame in the second block. `sample(32768, 0)` has to give `ramp(32768)`, about 0.32768, while `sample(32768, 1)` and `sample(32769, 0)` have to give 0. If the decoder dropped that last frame, both the frame count and the first of these samples would be wrong.

The reload example uses `longRamp` followed by `monoRamp`, which has 32768 frames, one channel and 16000 Hz. After the second load, `sample(32768, 0)` must be 0, whereas a leftover frame count and block would return about 0.32768. The length must be 2048 ms, not 12500 ms. I load the long song again afterwards, so growing from one block to four and from one channel to two is covered as well. The loop runs once with a wait for the former song and once without, because the first song may still be decoding when the second load arrives, and both states should end in the same result.

The shortest song has two frames, not one. Frame 0 of the ramp is 0 on either channel, so a song of one frame would hold only silence, and its samples would match even if nothing had been stored. Frame 1 holds 1e-5, which is enough to tell a decoded value from an empty one.

The length in milliseconds needs some care. A mono song of 32769 frames at 8000 Hz lasts 4096.125 ms, and the header of `SoundData` does not say how `getLengthMs()` rounds. I do not want to fix a rounding rule by accident, so the helper accepts a deviation of up to 1 ms. That still separates 2048 ms from 12500 ms, and the frame count next to it is compared exactly. The block size is a private constant of `SoundData`, so I have to repeat 32768 in the test. If it ever changes there, the tests stay correct, but their lengths no longer lie around a boundary, and the comment should say where the number comes from.

The test for the various lengths also waits for the last frame before it waits for completion. `waitFor()` promises that the frame is decoded or the song has ended before it, so after waiting for index `frames - 1` the count has to equal `frames`. This is sharpest when the last frame also ends a block. I put shape details into `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not tell which song it belongs to.

The content table gets a mono WAV under the name `mono.it`, which runs through both the memory and the file path with 1 channel and 16000 Hz expected. Two comments have to follow: more than one producer now writes into the directory, and more than one WAV carries a module's extension. I leave other encodings such as FLAC out, since support for them depends on how the installed libsndfile is built, and a float WAV allows exact comparison of samples.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, background decoding and error reports of songs, from memory and from files. The
- * tests feed SoundData a generated WAV ramp, a tiny tracker module, or damaged and meaningless
- * bytes. A load returns 0 on success while decoding may still be running, so the tests wait for a
+ * tests feed SoundData generated WAV ramps of several lengths, mono and stereo, a tiny tracker
+ * module, or damaged and meaningless bytes. A load returns 0 on success while decoding may still be
+ * running, so the tests wait for a
  * frame or for completion before they read samples. Failed loads are judged by their result and by
  * the reasons in the error text.
  */
@@ -24,25 +25,64 @@
 // 1e-5 = 0.99999, still below full scale.
 float ramp(int frame) { return static_cast<float>(frame) * 1e-5f; }
 
-// A float WAV holds the ramp exactly: +ramp on the left, -ramp on the right.
-std::string rampSong(const ScratchDirectory& dir) {
+// The size of SoundData's sample blocks, repeated here because the class keeps it private.
+constexpr int blockFrames = 32768;
+
+struct RampShape {
+    int frames;    // at most rampFrames, so the ramp stays below full scale
+    int channels;  // 1 or 2
+    int rate;
+};
+
+constexpr RampShape longRamp{rampFrames, 2, 8000};
+constexpr RampShape monoRamp{blockFrames, 1, 16000};  // differs from longRamp in everything
+
+// What a song of this shape holds: +ramp on the left or only channel, -ramp on the right, and
+// silence past its end and past its channels.
+float rampSample(const RampShape& shape, int frame, int channel) {
+    if (frame >= shape.frames || channel >= shape.channels) return 0.0f;
+    return channel == 0 ? ramp(frame) : -ramp(frame);
+}
+
+// A float WAV holds the ramp exactly.
+std::string rampSong(const ScratchDirectory& dir, const RampShape& shape) {
     const std::string path = (dir / "ramp.wav").string();
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> samples;
-    for (int n = 0; n < rampFrames; ++n) {
-        samples.push_back(ramp(n));
-        samples.push_back(-ramp(n));
-    }
-    // This call counts frames, not values: 100000 frames take 200000 floats from the vector.
-    sf_writef_float(file, samples.data(), rampFrames);
+    for (int n = 0; n < shape.frames; ++n) {
+        for (int channel = 0; channel < shape.channels; ++channel) samples.push_back(rampSample(shape, n, channel));
+    }
+    // This call counts frames, not values: 100000 stereo frames take 200000 floats from the vector.
+    sf_writef_float(file, samples.data(), shape.frames);
     // Closing completes the file, so it has to come before the bytes are read back.
     sf_close(file);
     // The file also stays in the directory, where a test can load it by name.
     return ScratchDirectory::read(path);
+}
+
+std::string rampSong(const ScratchDirectory& dir) { return rampSong(dir, longRamp); }
+
+int loadBytes(SoundData& song, const std::string& bytes) {
+    return song.loadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Waits for the whole song, then compares it with the shape it was generated in.
+void expectRamp(const SoundData& song, const RampShape& shape) {
+    EXPECT_EQ(song.getChannels(), shape.channels);
+    EXPECT_EQ(song.getSampleRate(), shape.rate);
+    EXPECT_EQ(song.waitUntilComplete(), 0);
+    EXPECT_EQ(song.getFrames(), static_cast<uint64_t>(shape.frames));
+    // Some songs do not last a whole number of milliseconds; how those are rounded is left open.
+    EXPECT_NEAR(song.getLengthMs(), 1000.0 * shape.frames / shape.rate, 1.0);
+    for (int n : {0, 1, blockFrames - 1, blockFrames, shape.frames - 1, shape.frames}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(song.sample(n, channel), rampSample(shape, n, channel)) << "frame " << n << ", channel " << channel;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +112,28 @@
     EXPECT_EQ(song.sample(0, 2), 0.0f);
 }
 
+TEST(SoundData, DecodesMonoAndStereoSongsAroundTheBlockSize) {
+    // Two frames are the shortest useful song: frame 0 of the ramp is silent.
+    const RampShape shapes[] = {
+        {2, 2, 8000},
+        {blockFrames - 1, 1, 8000},
+        {blockFrames, 2, 8000},
+        monoRamp,
+        {blockFrames + 1, 1, 8000},
+        {2 * blockFrames, 2, 16000},
+    };
+    for (const RampShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames, " << shape.channels << " channels");
+        ScratchDirectory dir;
+        SoundData song;
+        ASSERT_EQ(loadBytes(song, rampSong(dir, shape)), 0) << song.getLoadError();
+        // Once the last frame is there, all of them are.
+        song.waitFor(static_cast<uint64_t>(shape.frames) - 1);
+        EXPECT_EQ(song.getFrames(), static_cast<uint64_t>(shape.frames));
+        expectRamp(song, shape);
+    }
+}
+
 TEST(SoundData, WaitingForAFrameSeesItDecoded) {
     ScratchDirectory dir;
     rampSong(dir);
@@ -86,6 +148,25 @@
     EXPECT_TRUE(song.isComplete());
 }
 
+TEST(SoundData, ReloadingLeavesNothingOfTheFormerSong) {
+    ScratchDirectory dir;
+    const std::string longBytes = rampSong(dir, longRamp);
+    const std::string monoBytes = rampSong(dir, monoRamp);
+    // Without the wait the former song may still be decoding when the next one arrives.
+    for (bool waitForFormer : {false, true}) {
+        SCOPED_TRACE(waitForFormer ? "former song complete" : "former song not waited for");
+        SoundData song;
+        ASSERT_EQ(loadBytes(song, longBytes), 0);
+        if (waitForFormer) {
+            EXPECT_EQ(song.waitUntilComplete(), 0);
+        }
+        ASSERT_EQ(loadBytes(song, monoBytes), 0);
+        expectRamp(song, monoRamp);
+        ASSERT_EQ(loadBytes(song, longBytes), 0);
+        expectRamp(song, longRamp);
+    }
+}
+
 TEST(SoundData, ReloadingOrDestroyingStopsARunningDecode) {
     ScratchDirectory dir;
     const std::string bytes = rampSong(dir);
@@ -113,8 +194,8 @@
 
 struct ContentCase {
     const char* name;  // the file's name says nothing: the content decides
-    // Takes the directory because rampSong has to write a file there first; the other producers
-    // ignore it.
+    // Takes the directory because the ramp songs have to be written to a file there first; the
+    // other producers ignore it.
     std::string (*content)(const ScratchDirectory&);
     int channels;      // 0: no decoder reads it
     int rate;
@@ -126,13 +207,15 @@
 std::string moduleHeaderOnly(const ScratchDirectory&) { return tiny_module::bytes().substr(0, 1000); }
 std::string junk(const ScratchDirectory&) { return "this is no song, whatever its name says"; }
 std::string nothing(const ScratchDirectory&) { return ""; }
-
-// The same module appears under two extensions and the WAV under a module's extension, so a choice
-// made by name would fail here.
+std::string monoSong(const ScratchDirectory& dir) { return rampSong(dir, monoRamp); }
+
+// The same module appears under two extensions and the WAVs under extensions of modules, so a
+// choice made by name would fail here.
 const ContentCase contentCases[] = {
     {"tiny.mod", module, 2, 44100, ""},
     {"tiny.wav", module, 2, 44100, ""},
     {"ramp.xm", rampSong, 2, 8000, ""},
+    {"mono.it", monoSong, 1, 16000, ""},
     {"junk.xm", junk, 0, 0, "libopenmpt: not a module format it knows"},
     {"cut.mod", moduleHeaderOnly, 0, 0, "libopenmpt: "},
     {"empty.it", nothing, 0, 0, "libopenmpt: "},
